When the engine is thinking and the user asks it to move at once, MoveNow cuts the search short and the best move found so far is played. If the search ends before the engine has reported its first line, there is no such move: nothing is posted, the engine goes idle and the game waits for a move that does not come. In that case the engine should still work out a move quickly and play it. Stop must still end a search without a move, and a MoveNow after the first line should behave as it does today.

MoveNow acts only while the state is EngineThinking. It sets moveNowWanted_ and calls StopAnalyse, and it leaves stopped_ false so that RunJob still posts a move. RunJob then reads the best move from lineStore_ and sets post only if, among other things, that move is not null. This rests on an assumption that nothing enforces, namely that at least one line has arrived before the search ends.

The code makes an early end quite likely. ResendPending repeats the stop from inside the search whenever moveNowWanted_ is set, because a stop sent before the search began is cleared when it begins. A user who asks for a move right after the request therefore has the search stopped at its first callback that goes through ResendPending. That callback may well come before any line. RunJob then holds a null move, post stays false, and state_ becomes EngineIdle. The game is left with the engine to move and no search running.

Take a request with number 7 where Black is to think after 1.e4 and MoveNow arrives during the hand-over. Today Analyse returns without a line, best has piece 0, so IsNull is true and PostEngineMove is not called. With the change, RunJob sees the null move and the pending wish, sets the same position up again with a depth of 1, and searches once more. If that search reports e7e5 as its line, best is that move and it is posted with number 7. If the first search had already reported g8f6, best is not null, the repeat is skipped, and g8f6 is posted exactly as now.

I considered holding back the repeated stop until a line exists. That would cover only the stop sent from the callbacks, while the direct StopAnalyse in MoveNow could still end the search too early. It would also leave the wait for the first line to whatever level the game has. Picking an arbitrary legal move would be simple, but it would play something the engine has never looked at. A very shallow search gives a move the engine has actually chosen, in very little time. Depth 1 is also not a new demand on the engine, since a new level record already has it as its easy depth.

The second search must not inherit the wish that cut off the first, or ResendPending would stop it at its first callback too. So I take the flag with exchange(false) at the moment I decide to repeat. This also bounds the loop, because each repeat uses up one request for an immediate move. If the user asks again during the short search and that one also ends empty, it runs again. Without a new wish the loop ends, whatever the engine reported.

The decision needs the same guards as the posting. Under jobMutex_ I check that the job's number is still requestNumber_, that stopped_ is false and that the state is EngineThinking, and the exchange comes last. A stopped or replaced job therefore does not repeat, and it does not consume a wish that belongs to a newer request. If Stop arrives after the decision, stopped_ is set and ResendPending ends the short search from its callbacks. The check of stopped_ before posting still holds the move back.

A ponder search that has had its hit counts as thinking, so MoveNow applies to it as well. Its repeat has to run with a ponder argument of 0, because the opponent has already made the move. The position is right without extra work, since job.moves goes to the engine again as it did the first time. The pending ponder hit may be sent again during the repeat, which the comment in ResendPending calls harmless.

For the repeat I send the position, the level and the moves again instead of trusting what the engine keeps after a search that was cut off. The existing set-up therefore moves into a local lambda that takes the level, and the first call passes job.level, so the order of the engine calls stays the same. startedEvent_ is still set once, after the first set-up, so Request waits no longer than before. The depth applies to the repeat alone and job.level is not touched. Sending the level afresh for each job puts the game's own level back.

If the short search also finds nothing, for instance because the position has no legal move, best stays null and nothing is posted, as today. Searches that end empty without any wish for an immediate move also keep their present outcome, because the exchange then returns false.

EngineApi can be replaced by a double, so a test can let the first Analyse return without a line once MoveNow has been called, and let the second report one. It should check that SetDepth receives 1, that the second Analyse gets a ponder argument of 0, and that exactly one move is posted with the current number. Two more cases are worth having: a Stop before any line must give no second Analyse, and a MoveNow after a line must post that line's move without a repeat.

@@ -4,7 +4,8 @@
  * the worker has set up the engine. RunJob then searches, while the engine's callbacks fill
  * results_ and lineStore_ under resultsMutex_, from which Results makes its copy. Request numbers
  * tell a current job or move from a replaced one. Start has to succeed before requests are taken,
- * and ShutDown ends the search and joins the worker before it quits the engine.
+ * and ShutDown ends the search and joins the worker before it quits the engine. A search that
+ * MoveNow ends before its first line is followed by a short one, so that there is a move to play.
  */
 #include "enginecontrol/engine_controller.h"
 
@@ -54,6 +55,16 @@
     char text[24];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The level of the short search that finds a move when MoveNow has ended the real one before its
+// first line. One ply is enough for a move the engine has chosen itself, and it takes next to no
+// time.
+EngineLevelCall QuickMoveLevel() {
+    EngineLevelCall level;
+    level.kind = EngineLevelCall::Depth;
+    level.depth = 1;
+    return level;
 }
 
 // A move the user could legally play in `position` with these squares and
@@ -344,7 +355,8 @@
 void EngineController::MoveNow() {
     if (State() != EngineThinking) return;
     // stopped_ stays false, and that is the difference from Stop: the search ends early, but
-    // RunJob still posts the best move found so far.
+    // RunJob still posts the best move found so far. When there is none yet, it runs a short
+    // search first to get one.
     moveNowWanted_ = true;
     engine_.StopAnalyse();
 }
@@ -477,23 +489,40 @@
         // Stopped or replaced before the worker took it: nothing to search.
         search = job.number == requestNumber_ && !stopped_;
     }
-    if (job.fromStart)
-        engine_.SetStartPosition();
-    else
-        engine_.SetPosition(job.fen.c_str());
     EngineLevelCalls levelCalls(engine_);
-    SendLevelCall(job.level, levelCalls);
-    for (const std::string& move : job.moves) engine_.EnterMove(move.c_str());
+    // Gives the engine the job's position with the level of the search that is to follow.
+    auto setUp = [&](const EngineLevelCall& level) {
+        if (job.fromStart)
+            engine_.SetStartPosition();
+        else
+            engine_.SetPosition(job.fen.c_str());
+        SendLevelCall(level, levelCalls);
+        for (const std::string& move : job.moves) engine_.EnterMove(move.c_str());
+    };
+    setUp(job.level);
     // Signalled even when the search is skipped; otherwise Request would wait out its whole time
     // limit.
     startedEvent_.Set();
 
     if (search) engine_.Analyse(job.type == EnginePondering ? 1 : 0, job.lineCount);
 
-    chess::GuiMove best;
-    {
+    auto bestMove = [this] {
         std::lock_guard lock(resultsMutex_);
-        best = lineStore_.BestMove();
+        return lineStore_.BestMove();
+    };
+    // True when the user wants this job's move at once. The wish is taken back here, or
+    // ResendPending would cut the short search off as well; so each wish gives one repeat at most.
+    auto takeMoveNow = [&] {
+        std::lock_guard lock(jobMutex_);
+        return job.number == requestNumber_ && !stopped_ && state_ == EngineThinking &&
+               moveNowWanted_.exchange(false);
+    };
+    chess::GuiMove best = bestMove();
+    while (search && best.IsNull() && takeMoveNow()) {
+        setUp(QuickMoveLevel());
+        // Never a ponder search: after a ponder hit the expected move has been played.
+        engine_.Analyse(0, job.lineCount);
+        best = bestMove();
     }
     bool post = false;
     {
@@ -502,7 +531,7 @@
         // alone.
         if (job.number == requestNumber_) {
             // Only a thinking search plays its move; a ponder search that had
-            // its hit has become one.
+            // its hit has become one. Without a move, even from a short search, none is posted.
             post = search && !stopped_ && state_ == EngineThinking && !best.IsNull();
             if (!pendingJob_) state_ = EngineIdle;
         }
@@ -515,7 +544,9 @@
 void EngineController::ResendPending() {
     // A stop or ponder hit sent before the engine's search began is cleared
     // when it begins; the callbacks run inside the search, so sending again
-    // from here cannot miss. Both are harmless when repeated.
+    // from here cannot miss. Both are harmless when repeated. RunJob clears
+    // moveNowWanted_ before its short search, which is therefore not stopped here
+    // unless the user asks again.
     if (stopped_ || moveNowWanted_) engine_.StopAnalyse();
     if (ponderHitWanted_) engine_.PonderingOff();
 }
